The status poll benchmark handles a bad set-up or a failed step poorly. A server without a demo folder aborts it with an uncaught exception, and an empty folder passes unnoticed. A catalogue service that dies while starting costs the full wait and is reported without a cause. A missing test bed setting goes unchecked, a mistyped round or server count is silently replaced, and a dashboard that never shows its table is reported as an unfilled one. In each of these cases the benchmark should stop, say what went wrong and exit non-zero, so that nobody trusts or chases a wrong figure.

The benchmark's verdict rests on one ratio, and that ratio only means something if the set-up behind it is what the user thinks it is. I look at each step before and around the measurement and ask what happens when it goes wrong. In several places the answer is an abort, a misleading message, or a run that quietly measures something else. They all have the same effect on the user, so I treat them as one problem.

The worst case is the loop that places the demo's apps under each context. It uses the throwing forms of `fs::create_directories`, `fs::directory_iterator` and `fs::copy_file`, and nothing around the loop catches. If the bed names a target that has no folder under `demo`, the iterator's constructor throws `fs::filesystem_error` and the process ends in `std::terminate`. The stack need not be unwound in that case, so the `TempDir` objects may never remove their folders.

The same loop has a quieter fault. If a target's folder exists but is empty, the loop body never runs and that context ends up with no apps. The poll asks the servers that the apps name, so this server drops out of the road, while the docker side probably still runs once for each context. The ratio then compares fewer servers with more, and comes out too good.

I could wrap the loop in a try block and print `what()`. I prefer the `std::error_code` overloads, because the rest of the file reports failures through return values and an `fprintf`, and because the empty folder is not an exception anyway. `CopyApps` therefore returns the reason as text, or an empty string when all went well. File names and target folders are built exactly as before: for index 3, `blog.env` still becomes `blog-3.env`.

One detail in `CopyApps` needs care. The `directory_iterator` constructor that takes an error code yields the end iterator on failure, and `increment(ec)` also moves to the end on failure. Without a check after the loop, a missing folder would look the same as an empty one. I test `ec` after the loop first and the count of copied files second, so the two cases get different messages.

Next is `CatalogueService::Start`. It spawns the service and looks for the `proxy` file up to 500 times, 10 ms apart. If the service exits at once, for instance because it rejects its arguments, the loop still sleeps through about five seconds. Then `main` prints only that the service did not start, although the exit status was available from `waitpid` all along.

I add `Ended`, which calls `waitpid` with `WNOHANG` and records the exit status or the signal number in `error`. It must set `pid` to -1 once it has reaped the child, because the destructor would otherwise send `SIGTERM` to a process id that no longer belongs to us. It must also refuse to run when `pid` is not positive, since `waitpid(-1, ...)` would reap any child of the benchmark.

In `Start` I call `Ended` before reading the file. A service that wrote its address and then died is of no use to the dashboard, so it should count as a failure even if the file is there. The destructor's `kill` shows that the service is meant to stay alive as our direct child, so an early exit is never a normal hand-over to a background process.

The spawn itself also deserves attention. `posix_spawn` returns an error number, which the present code discards, and POSIX leaves the pid variable unspecified on failure. Passing `&pid` directly therefore lets the destructor depend on a value with no guarantee. I spawn into a local `child`, assign `pid` only after success, and put `strerror(rc)` in `error` together with the program's path.

The service can also die later, while the dashboard is running. The road then fails, and the screen alone may not tell why. After a negative result from `Road`, `main` now asks `service.Ended()` and prints the recorded reason if the service is gone. If it is still running, nothing extra is printed, because the dashboard's own message has already appeared.

That message needs work in `Road` too. If "1/1" does not appear within ten seconds, `Road` returns -1 without printing anything, and `main` then says that the table was not filled, although "s" was never pressed. The second failure prints the screen and gets the same sentence. `NoRoad` now prints what did not happen along with the screen for both cases, so the generic line in `main` goes away. The timed section between `Clock::now()` and the filled table stays the same.

The inputs come last. `std::atoi` gives 4 for "4x" and 0 for "x4", and `std::max` turns that 0 into 1. A user who types "x4" rounds gets a median of one round and no warning. `Count` uses `std::from_chars` and demands that it consume the whole text and give a positive number. Both example values now end with a message and status 2, and so do 0 and negative numbers, which used to be raised to 1. An argument of "4" still means 4, and the defaults remain 3 and 16.

The bed's settings have a similar gap. Without `TESTBED_BIN`, `path` becomes ":/usr/bin:/bin", whose empty first element means the current folder, and the benchmark goes on with whatever `docker` and `ssh` it finds there. Without `SWARM_SERVERS`, `MakeContexts` returns no servers and the user reads that `docker context create` failed, although it never ran. I check both keys before `PATH` is set and return 2, the status already used when `testbed.env` is missing.

The benchmark needs a started test bed, so I would check these paths by running it with deliberately broken set-ups. A target without a demo folder and one with an empty folder should each give status 1 and name the folder. A catalogue program that exits with status 3 should be reported with that number well before the five seconds are over. An argument of "x4" and a `testbed.env` without `SWARM_SERVERS` should give status 2. A correct set-up should print the same table as today and judge the ratio against the same target.

@@ -14,15 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,21 +66,34 @@
   return false;
 }
 
-// "s" to the filled table in a fresh dashboard; negative when it does not get there.
+// The whole number from 1 up that text holds; 0 when it holds anything else.
+int Count(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [at, ec] = std::from_chars(text, end, n);
+  return ec == std::errc() && at == end && n > 0 ? n : 0;
+}
+
+// Says on standard error what did not happen, with the dashboard's screen; Road's
+// negative result.
+double NoRoad(const ravlin::e2e::PtyProcess& p, const char* what) {
+  std::fprintf(stderr, "bench_poll_road: %s; the screen:\n%s\n", what, p.Text().c_str());
+  return -1;
+}
+
+// "s" to the filled table in a fresh dashboard; negative, the reason told, when it does
+// not get there.
 double Road(const std::map<std::string, std::string>& env) {
   ravlin::e2e::PtyOptions o;
   o.rows = 80;
   o.cols = 160;
   o.env = env;
   auto p = ravlin::e2e::PtyProcess::Start(RAVLIN_BINARY, o);
-  if (!p->WaitForText("1/1", 10s)) return -1;
+  if (!p->WaitForText("1/1", 10s)) return NoRoad(*p, "the dashboard did not show its table");
   p->Settle();
   auto start = Clock::now();
   p->Write("s");
-  if (!p->WaitFor(Filled, 60s)) {
-    std::fprintf(stderr, "bench_poll_road: the screen:\n%s\n", p->Text().c_str());
-    return -1;
-  }
+  if (!p->WaitFor(Filled, 60s)) return NoRoad(*p, "the table was not filled");
   double ms = Ms(Clock::now() - start);
   p->Write("q");
   p->WaitExit(5s);
@@ -95,14 +110,34 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
+  std::string error;  // why Start failed, or how the service ended
+
+  // Whether the service has ended by itself; `error` then says how.
+  bool Ended() {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;  // reaped: nothing is left to stop
+    error = WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status))
+                              : "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+  // Waits until the service has written its proxy's address; false, with `error` set, when
+  // it cannot be run, ends early or takes too long.
   bool Start(const std::string& out) {
     std::string catalogue = std::string(RAVLIN_SOURCE_DIR) + "/examples/demo-servers/recipes.json";
     std::vector<std::string> argv = {RAVLIN_DEMO_CATALOGUE, "--catalogue", catalogue, "--out", out};
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    pid_t child = -1;
+    const int rc = posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ);
+    if (rc != 0) {
+      error = argv[0] + ": " + std::strerror(rc);
+      return false;
+    }
+    pid = child;
     for (int i = 0; i < 500; ++i) {
+      if (Ended()) return false;
       std::ifstream in(out + "/proxy");
       if (std::getline(in, proxy) && !proxy.empty()) {
         ca = out + "/ca.pem";
@@ -110,9 +145,38 @@
       }
       std::this_thread::sleep_for(10ms);
     }
+    error = "it did not write its proxy's address in time";
     return false;
   }
 };
+
+// Copies the demo's apps of each server's target into that server's folder under
+// servers_dir, the server's index added to each name. Gives the reason when a server
+// cannot get its apps or its target has none, else "".
+std::string CopyApps(const fs::path& demo, const std::vector<ravlin::bench::BenchServer>& servers,
+                     const std::string& servers_dir) {
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const fs::path from = demo / servers[i].target;
+    const fs::path to = fs::path(servers_dir) / servers[i].name;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return to.string() + ": " + ec.message();
+    int copied = 0;
+    fs::directory_iterator it(from, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      const fs::path file = it->path();
+      const std::string app = file.stem().string() + "-" + std::to_string(i) + ".env";
+      fs::copy_file(file, to / app, ec);
+      if (ec) return file.string() + ": " + ec.message();
+      ++copied;
+      it.increment(ec);
+    }
+    // A folder that cannot be read also ends the loop: told apart from an empty one.
+    if (ec) return from.string() + ": " + ec.message();
+    if (copied == 0) return from.string() + ": no apps for " + servers[i].name;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -122,12 +186,22 @@
     std::fprintf(stderr, "bench_poll_road: set RAVLIN_TESTBED=DIR of a started test bed\n");
     return 2;
   }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
+  const int rounds = argc > 1 ? Count(argv[1]) : 3;
+  const int count = argc > 2 ? Count(argv[2]) : 16;
+  if (rounds == 0 || count == 0) {
+    std::fprintf(stderr, "bench_poll_road: rounds and servers must be whole numbers from 1 up\n");
+    return 2;
+  }
   auto bed = ReadEnv(dir);
   if (bed.empty()) {
     std::fprintf(stderr, "bench_poll_road: no testbed.env in %s\n", dir);
     return 2;
+  }
+  for (const char* key : {"TESTBED_BIN", "SWARM_SERVERS"}) {
+    if (bed[key].empty()) {
+      std::fprintf(stderr, "bench_poll_road: no %s in testbed.env of %s\n", key, dir);
+      return 2;
+    }
   }
   const std::string path = bed["TESTBED_BIN"] + ":/usr/bin:/bin";
   setenv("PATH", path.c_str(), 1);
@@ -141,16 +215,15 @@
     std::fprintf(stderr, "bench_poll_road: docker context create failed\n");
     return 1;
   }
-  for (size_t i = 0; i < servers.size(); ++i) {
-    fs::create_directories(home.Sub(".murn/servers/" + servers[i].name));
-    for (const auto& f : fs::directory_iterator(demo / servers[i].target)) {
-      std::string app = f.path().stem().string() + "-" + std::to_string(i) + ".env";
-      fs::copy_file(f.path(), home.Sub(".murn/servers/" + servers[i].name + "/" + app));
-    }
+  const std::string copy_error = CopyApps(demo, servers, home.Sub(".murn/servers"));
+  if (!copy_error.empty()) {
+    std::fprintf(stderr, "bench_poll_road: the demo's apps: %s\n", copy_error.c_str());
+    return 1;
   }
   CatalogueService service;
   if (!service.Start(service_out.Path())) {
-    std::fprintf(stderr, "bench_poll_road: the demo catalogue service did not start\n");
+    std::fprintf(stderr, "bench_poll_road: the demo catalogue service did not start: %s\n",
+                 service.error.c_str());
     return 1;
   }
   const std::map<std::string, std::string> env = {{"HOME", home.Path()},
@@ -181,7 +254,11 @@
   for (int r = 0; r < rounds; ++r) {
     double t = Road(env);
     if (t < 0) {
-      std::fprintf(stderr, "bench_poll_road: the table was not filled\n");
+      // Road has told what it saw; a service gone meanwhile is the likely cause.
+      if (service.Ended()) {
+        std::fprintf(stderr, "bench_poll_road: the demo catalogue service is gone: %s\n",
+                     service.error.c_str());
+      }
       return 1;
     }
     road.push_back(t);
